Amounts whose thousands are grouped with apostrophes, such as 1'234.50 in Swiss files, cannot be read today, so their transactions are lost on import. Read them, with either a straight or a typographic apostrophe, while a misplaced one as in 12'34 stays refused.

`parseAmount` builds `s` by dropping blanks and currency signs and keeping every other character, so an apostrophe goes into `s` unchanged. The separator handling that follows looks for a dot and a comma, and nothing there treats an apostrophe as a group mark. The character check around `dots` most likely refuses the value then, because an apostrophe is neither a dot nor a digit. `parseAmount` is documented to return false for an amount it cannot read, and `QifReader::parse` counts the record as unparseable, so the user loses a valid transaction.

The shortest fix would be to drop apostrophes together with the blanks. I decide against it because 12'34 would then silently become 1234, and a wrong amount is worse than a refused one. Turning the apostrophe into a comma has a similar flaw, since 12,34 can be read as a decimal number. I therefore keep the apostrophe until the decimal separator has been settled as a dot, and check the grouping there. Counted back from the end of the whole part, every fourth character must be an apostrophe and no other character may be one. An apostrophe at the front or after the decimal point is refused separately.

For 1'234.50 the whole part is five characters long and its apostrophe is fourth from the end, so `s` becomes 1234.50 and the result is 123450 cents. For 12'34 the fourth character from the end is the digit 2, so the value is refused. The typographic apostrophe U+2019 needs the same treatment, because text decoded from Windows-1252 can contain it. I convert it to the straight form while `s` is built, so the later check handles one character only.

Values without an apostrophe skip the new check, so their results do not change. A test should pin down 1'234, 1'234'567.89, the decimal comma in 1'234,50, a negative amount and the U+2019 form. It should also confirm that 12'34, 1234'567, '234 and 1'234.5'6 return false. Three decimals, as in 1'234.567, are probably still refused by the earlier separator handling, and I leave that as it is.

@@ -537,7 +537,8 @@
         // Blanks and the listed currency signs are dropped wherever they appear.
         if (c.isSpace() || QStringView(u"$\u20ac\u00a3\u00a5\u00a2").contains(c))
             continue;
-        s += c;
+        // Windows-1252 files may write the typographic apostrophe; it groups like the plain one.
+        s += c == QChar(0x2019) ? QChar(u'\'') : c;
     }
     if (s.startsWith(QLatin1Char('+'))) {
         s.remove(0, 1);
@@ -584,6 +585,23 @@
 
     if (s.isEmpty() || s == QLatin1String("."))
         return false;
+    // Swiss files group thousands with apostrophes: "1'234.50". By now only a dot can be the
+    // decimal point.
+    const QLatin1Char apostrophe('\'');
+    if (s.contains(apostrophe)) {
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        const qsizetype whole = dot < 0 ? s.size() : dot;
+        if (s.front() == apostrophe || s.lastIndexOf(apostrophe) > whole)
+            return false;
+        // Counted back from the end of the whole part, every fourth character and no other is an
+        // apostrophe: "12'34" and "1234'567" are refused.
+        for (qsizetype i = 0; i < whole; ++i) {
+            if ((s.at(i) == apostrophe) != ((whole - i) % 4 == 0))
+                return false;
+        }
+        s.remove(apostrophe);
+    }
+
     int dots = 0;
     for (const QChar c : std::as_const(s)) {
         if (c == QLatin1Char('.'))
